The badge and count-box markup in the table metadata is spelled out by hand for each item. The AI and user badges are two copies of the same append sequence, and the column and row boxes repeat the same nested spans, with one tag closed in the middle of a long literal. Changing the markup means making the same change in several places, and a missed one leaves mismatched tags. Please state the shape of a badge and of a count box once each. The resulting badges and stats must stay byte for byte the same, including their order and the omission of a badge whose count is zero.

Badges and Stats both produce small pieces of HTML, and both do it by appending literal fragments to a string. In Badges, the block for counts.ai and the block for counts.user have the same four steps: test the count, append an opening span with its label, append the number, append the closing tag. Only the class, the label and the count differ. That is one template written twice, and nothing in the code says that the two copies have to agree.

Stats has the same problem in a less obvious form. A count box is an outer span of class stat holding a num span and a label span. The code never expresses that box as a unit. The second literal closes the first number, writes the 字段数 label, closes the first box and opens the second box together with its num span. To check that the tags balance, I have to join three literals in my head, and a change to the box has to be made on both sides of that join.

I want three small helpers in the anonymous namespace. Span wraps a piece of content in a span of the given class, so the opening and closing tags are always written together. Badge builds one badge from a class, a label and a count, and returns an empty string when the count is not positive. Stat builds one box by nesting a num span and a label span inside a stat span. Each shape is then written once, and the nesting of the calls mirrors the nesting of the markup.

With those in place, Badges and Stats would shrink to a single concatenation each. I could keep them as wrappers, but buildMeta is the function that fills the badges and stats fields, so I prefer to write the two concatenations there. A reader then sees which badges and boxes a table gets, and in what order, next to the fields they fill. The counts need a local variable, because both badges read from the same SourceCounts and CountSources should still run once, after lookup.SetTable(table).

Another option is to loop over an array of class, label and count entries for the badges and a second array for the boxes. With two items in each group, that needs a struct and a loop to replace two calls, and it would still need the span handling underneath. A single format string per shape would also work, but it would keep the nested quotes and closing tags inside one long literal, which is the part that is hard to read today.

Take a table where one column has a user comment, another has only an AI comment and a third has no record. CountSources gives user 1 and ai 1. The present Badges returns <span class="badge ai">🤖 AI 推断 1</span><span class="badge user">✎ 人工修正 1</span>. Under the new code, the first Badge call returns the first of those spans, the second call returns the other, and the concatenation is the same text. The blank before the number stays part of the label argument, so the label literals keep their exact bytes.

For the same three columns and a row count of 42, the present Stats returns <span class="stat"><span class="num">3</span><span class="label">字段数</span></span> followed by <span class="stat"><span class="num">42</span><span class="label">行数</span></span>. The new code gets the first box from Stat with "3" and the second from Stat with "42", and joins them in that order. No separator stands between the two boxes in the present literal, so none goes between the two calls.

The zero cases need some care. The present code tests counts.ai > 0 and counts.user > 0 separately, so a table with only user comments gets just the user badge, and a table with neither gets an empty string. Badge makes the same test on its own count, with count <= 0 returning an empty string, so each badge still disappears independently. Stat has no such test, because the present boxes are written for zero as well: a table with no columns and no rows shows 0 twice.

The number types also matter. The column count is a size_t and the row count an int64_t. If Stat took an int64_t, the column count would be implicitly converted to a signed type, so Stat takes the number as text and buildMeta calls std::to_string on each value, which is what Stats does now. The temporary strings live until the end of the full expression, so passing them as std::string_view is safe. The helpers create a few more short strings per table than appending to one buffer, which I accept for markup of this size. Span inserts its content unescaped, which its comment should say; the content here consists only of fixed labels, numbers and nested spans.

The page builder reaches buildMeta through a CommentLookup, and the unit test calls the overload that takes a comment map. Neither signature changes, and the TableMeta fields keep their meaning. A test should pin the complete badges string for user only, AI only, both and neither, and the complete stats string for at least one table. Comparing whole strings is what would catch a lost blank, a swapped order or an unbalanced tag.

@@ -8,6 +8,17 @@
 
 namespace qelva {
 namespace {
+
+// A span of class `css` around `content`, which goes in as it stands, unescaped: a fixed
+// label, a number or other spans.
+std::string Span(std::string_view css, std::string_view content) {
+  std::string span = "<span class=\"";
+  span += css;
+  span += "\">";
+  span += content;
+  span += "</span>";
+  return span;
+}
 
 // How many columns of the lookup's current table take their comment from the user, and
 // how many (of the others) from the AI.
@@ -33,30 +44,18 @@
   return counts;
 }
 
-std::string Badges(const SourceCounts& counts) {
-  std::string badges;
-  // The AI badge comes first; with both counts zero the result is empty.
-  if (counts.ai > 0) {
-    badges += "<span class=\"badge ai\">🤖 AI 推断 ";
-    badges += std::to_string(counts.ai);
-    badges += "</span>";
-  }
-  if (counts.user > 0) {
-    badges += "<span class=\"badge user\">✎ 人工修正 ";
-    badges += std::to_string(counts.user);
-    badges += "</span>";
-  }
-  return badges;
+// One comment-source badge: `label`, which ends in a blank, then the count. Empty when no
+// column takes its comment from that source.
+std::string Badge(std::string_view css, std::string_view label, int64_t count) {
+  if (count <= 0) return {};
+  std::string content(label);
+  content += std::to_string(count);
+  return Span(css, content);
 }
 
-std::string Stats(size_t column_count, int64_t row_count) {
-  std::string stats = "<span class=\"stat\"><span class=\"num\">";
-  stats += std::to_string(column_count);
-  stats +=
-      "</span><span class=\"label\">字段数</span></span><span class=\"stat\"><span class=\"num\">";
-  stats += std::to_string(row_count);
-  stats += "</span><span class=\"label\">行数</span></span>";
-  return stats;
+// One count box: the number, then its label. A zero is shown like any other number.
+std::string Stat(std::string_view number, std::string_view label) {
+  return Span("stat", Span("num", number) + Span("label", label));
 }
 
 }  // namespace
@@ -97,8 +96,12 @@
 TableMeta buildMeta(CommentLookup& lookup, std::string_view table, std::string_view comment,
                     int64_t row_count, const std::vector<Column>& columns) {
   lookup.SetTable(table);
-  return TableMeta{.badges = Badges(CountSources(lookup, columns)),
-                   .stats = Stats(columns.size(), row_count),
+  const SourceCounts counts = CountSources(lookup, columns);
+  // The AI badge comes first; with both counts zero the badges are empty.
+  return TableMeta{.badges = Badge("badge ai", "🤖 AI 推断 ", counts.ai) +
+                             Badge("badge user", "✎ 人工修正 ", counts.user),
+                   .stats = Stat(std::to_string(columns.size()), "字段数") +
+                            Stat(std::to_string(row_count), "行数"),
                    .keywords = ColumnKeywords(comment, columns)};
 }
 
